expected_words can only work out truecolour and indexed pictures. A greyscale picture, with or without alpha, gets words that mix neighbouring samples, so tests have no reference for it. It should give grey pictures of each PNG bit depth their proper words: the level in red, green and blue, scaled so the highest level is 255, and alpha in the top byte where the file has it. Words for other pictures must stay the same.

For a picture without a palette, expected_words takes pixel[0], pixel[1] and pixel[2] as red, green and blue whatever the colour type is, and its comment says that at least three channels are needed. A grey picture has one channel, or two with alpha, so the green and blue bytes come from samples that belong to something else. Take an 8-bit grey picture whose first samples are 10, 20 and 30. The first word is 0x0A141E today, a mix of three pixels, where it should be 0x0A0A0A. The last pixels of such a picture do not even have enough samples after them.

Depth is the second gap. to8 scales only 16-bit samples and passes smaller depths through unscaled. That suits truecolour, which PNG stores at 8 or 16 bits, but grey may also have 1, 2 or 4 bits. At depth 2 the white level is 3, and to8 leaves it at 3, which is nearly black as an 8-bit value. So grey needs a scaling of its own. I put it in a small helper beside to8 instead of changing to8, whose comment promises that small depths are not scaled. The top levels of depths 1, 2 and 4 are 1, 3 and 15, and 255 is a multiple of each, so an integer factor of 255, 85 or 17 is exact and needs no rounding. Depths 8 and 16 go on to to8, so 16-bit grey rounds just as 16-bit truecolour does.

In expected_words I branch on the channel count, which is already at hand. Fewer than three channels mean grey, and multiplying the 8-bit level by 0x010101 puts it into the three colour bytes. PNG stores alpha as the last channel, and only the two-channel and four-channel layouts have it, so one test for an even count can replace the test for four. Alpha goes through to8, because PNG allows alpha only at 8 and 16 bits. With three or four channels the same samples go into the same bytes as before, so the existing comparisons between loaded pictures and expected_words keep their values.

With the new lines, level 2 at depth 2 becomes 2 * 85 = 170, so the word is 0xAAAAAA. A 16-bit grey pixel with level 65535 and alpha 129 becomes 0x01FFFFFF, since to8 turns 129 into 1. Grey without alpha leaves the top byte at 0, as truecolour without alpha does.

A test should pin down the lowest and highest level at depths 1, 2 and 4, one 16-bit grey pixel with alpha, and a picture of several pixels, so that a wrong step between pixels shows up. An unchanged truecolour case with alpha belongs beside them. Whether the image loader accepts grey files, and rounds 16-bit levels in the same way, still has to be checked before its output is compared with these words. The helper only states what the samples mean as 8-bit colour.

@@ -65,6 +65,15 @@
     return bit_depth == 16 ? (sample * 255u + 32767u) / 65535u : sample;
 }
 
+// A grey level of any depth as 8 bits. Unlike palette indices, levels of fewer than 8 bits are
+// spread over the whole range, so that the highest one is always 255.
+uint32_t grey_to8(uint16_t level, int bit_depth)
+{
+    // The top levels 1, 3 and 15 of depths 1, 2 and 4 all divide 255, so the factor is exact:
+    // for depth 2 it is 85, and the levels become 0, 85, 170 and 255.
+    return bit_depth < 8 ? level * (255u / ((1u << bit_depth) - 1)) : to8(level, bit_depth);
+}
+
 } // namespace
 
 std::vector<uint32_t> expected_words(const PngPicture &picture)
@@ -81,13 +90,19 @@
             continue;
         }
         int channels = channels_of(picture.color_type);
-        // Pictures without a palette need at least three channels here, since the next two samples
-        // are read without a check.
+        // One channel is grey and three are red, green and blue. Two and four channels are the
+        // same with alpha as the last one.
         const uint16_t *pixel = &picture.samples[static_cast<size_t>(i) * channels];
-        uint32_t word = to8(pixel[0], picture.bit_depth) << 16 | to8(pixel[1], picture.bit_depth) << 8 |
-                        to8(pixel[2], picture.bit_depth);
-        if (channels == 4)
-            word |= to8(pixel[3], picture.bit_depth) << 24;
+        uint32_t word;
+        if (channels < 3) {
+            // The product repeats the level in the three colour bytes: 0x55 gives 0x555555.
+            word = grey_to8(pixel[0], picture.bit_depth) * 0x010101u;
+        } else {
+            word = to8(pixel[0], picture.bit_depth) << 16 | to8(pixel[1], picture.bit_depth) << 8 |
+                   to8(pixel[2], picture.bit_depth);
+        }
+        if (channels % 2 == 0)
+            word |= to8(pixel[channels - 1], picture.bit_depth) << 24;
         words.push_back(word);
     }
     return words;
